When the bridge's server cannot bind, the tray only changes its tooltip, so a user who never hovers over the icon does not learn that the bridge is down. Once the tray icon exists, a failed bind should also raise one warning notification from it, giving the reason. It should come a few seconds later, so that the page has time to supply its texts. A successful bind stays quiet.

When the server reports its ServeState, the lambda queued onto app.owner() stores it in view->serving and calls show_tray_view, which ends by setting the icon's tooltip. In the tray, a failed bind is therefore visible only to someone who hovers over the icon. The state is also final: run_bridge_ws_server returns when the bind fails, and the sink is told only once. The user meets the failure later, when something that depends on the bridge does not work. A failure that lasts for the whole run deserves a message that reaches the user without being looked for.

The icon in TrayView is a QSystemTrayIcon, which can already raise notifications through showMessage, so I need no new channel. The words exist too: notification_title serves as the title, and tray_tooltip returns the not-serving text with the reason filled in. Reusing them keeps the notification and the tooltip consistent and needs no new entry in DesktopTexts. I put the call in the queued lambda rather than in show_tray_view, because the texts watcher probably runs the latter too, and a change of language would then repeat the warning.

Timing is the less obvious part. The texts are English until the page hands over its own, and the bind result probably arrives before the page has loaded. An immediate notification would then be in English for nearly everyone, and unlike the tooltip it cannot be rewritten afterwards. I therefore wait 5000 ms with QTimer::singleShot and read app.texts() when the timer fires. If the page is slower than that, the notification uses whatever texts are current, which is still better than silence. The tooltip is not delayed.

Take a state with serving false and the reason "Address already in use". Today it is stored and the tooltip changes, and nothing else happens. With the new code the same two things happen at once, and 5000 ms later one notification with the Warning icon appears, its body being the not-serving text with "Address already in use" in it. For a state with serving true, the new function returns before it starts a timer, so the outcome is the same as today.

The icon is a QPointer and may be null, so I check it before starting the timer. I also pass the icon as the timer's context object, so a pending notification is dropped if the icon is deleted during the wait, and the slot can use the icon safely. A desktop without a tray host probably shows no notification, since Qt needs a visible icon for it; the tooltip update is unaffected. A test should pin down that a failed state leads to exactly one notification carrying the reason, that it uses texts handed over during the wait, and that a serving state leads to none.

@@ -7,6 +7,8 @@
  */
 #include <QImage>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +51,23 @@
     if (!view.icon) return;
     set_tray_menu_texts(*view.icon, tray_items(texts));
     view.icon->setToolTip(QString::fromStdString(tray_tooltip(texts, view.serving)));
+}
+
+// How long the notification of a failed bind waits. The bind is usually over before the page has
+// loaded, and a notification cannot be reworded once the page hands its texts over.
+constexpr std::chrono::milliseconds kNotServingNoticeDelay{5000};
+
+// Raises one warning from the tray icon when the server could not bind: the bridge then stays down
+// for the rest of the run, and the tooltip alone tells only those who hover over the icon.
+void notify_if_not_serving(DesktopApplication& app, const std::shared_ptr<TrayView>& view) {
+    if (!view->icon || !view->serving || view->serving->serving) return;
+    // The icon is the timer's context, so deleting it also drops a notification still waiting.
+    QTimer::singleShot(kNotServingNoticeDelay, view->icon.data(), [&app, view] {
+        const DesktopTexts& texts = app.texts();
+        view->icon->showMessage(QString::fromStdString(texts.notification_title),
+                                QString::fromStdString(tray_tooltip(texts, view->serving)),
+                                QSystemTrayIcon::Warning);
+    });
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
             [&app, view, state] {
                 view->serving = state;
                 show_tray_view(*view, app.texts());
+                // Here and not in show_tray_view, which may run again for the same state.
+                notify_if_not_serving(app, view);
             },
             Qt::QueuedConnection);
     };
